The tests of the accounts windows sign in only with accounts as they were first made. We also need the login checked after a role change, a password reset, a self-made password change and a removal, and with the last 管理员 kept. Sign-ins should be found in the log window, and the idle lock should take a password changed while it is up. Two existing checks prove too little: the case with nobody signed in never looks for a lock, and a second refused login can pass on the first one's message. These paths decide who gets in.

The login part of firstAccountThenLogin types a name and a password into the login window, presses its button and checks the result. It does this against accounts that have just been made and are not touched again. Nothing checks that the window follows the accounts afterwards. A login that kept honouring an old password, or handed out an old role, would pass.

The contract for those changes is already there in core/Accounts.h: setRole, resetPassword, changeOwnPassword and remove, plus the rules that the first account is a 管理员 and that the last 管理员 is never removed nor given another role. Every expectation I need follows from that header and from the refusal text 用户名或密码错误, which the present loop already checks. I do not have to guess at the texts of windows these tests have not driven yet.

The present loop also has a weakness of its own. It makes two refused tries, and both expect the same text from desk.log.lastText(). The recorder keeps its boxes, and lastText() gives the last one recorded. So the second try, with the unknown name, can be satisfied by the box that the first try left behind.

Take the case where the window shows no message for 无此人 but does clear the password and stay open. Under the present lines the first try records 用户名或密码错误, the second records nothing, lastText() still returns 用户名或密码错误, and the loop passes. With desk.log.clear() before each try, lastText() is an empty string after the second try, and the comparison fails as it should.

The end of the idle lock test is weaker still. It sets the wait to 0, signs everybody out, calls IdleLock::start and returns. The comment says no lock must come up, yet no line looks for one. The header also says that 0 minutes means never, so a wait of 0 probably could not bring up a lock even with an account signed in. The case proves nothing.

To make it meaningful I use the 200 ms wait that does bring up a lock earlier in the same test. With nobody signed in I start the watch, press a key in the name field, wait 1000 ms, and verify that no visible 窗口_解锁 exists. That is five times the lock's wait, so a lock that wrongly appears has time to show. Afterwards I set the wait back to 0 and call start once more, so the test that follows begins with the same final calls as today.

For the login I prefer a table of steps to a separate test per change, because the changes build on each other. The account 值班 is made as a 宿管员, becomes 只读, has its password reset, changes it itself, and is then removed. Each step holds an optional change, the actor who makes it, the name and password to try, and the role expected. An empty role means the login is refused. Each step carries a short label, which the QVERIFY2 checks print on failure.

Two steps matter for what they refuse. A change of the own password that gives a wrong present one must fail, and the password that was valid before must still sign in. After 值班 is gone, removing the remaining 管理员 or making it 只读 must both fail, and that account must still sign in as Role::Admin. The table also covers the first account: it is made asking for Role::ReadOnly and must come out as Role::Admin.

The throttle needs some care. Accounts::Throttle makes a login wait after the fifth wrong try in a row, and the count can also be taken up from the log, so a fresh LoginWindow per step does not necessarily reset it. I therefore order the steps so that each refused login is followed by one that succeeds. Even if the wrong present password counts as a wrong try, the steps stay far below five.

The changes go through a Database of their own in a small scope, which closes before the login window is used. This plays the part of another desk and leaves no open connection in the way. I drive the core rather than the accounts window here, because the subject is what the login window does with the stored accounts. The controls for making accounts are already exercised in the first test.

The sign-ins also deserve a look in the log window. After the two accounts are made, one wrong try and one good login give four rows, newest first: 登录, 登录失败, 账号管理, 账号管理. Searching under — must find 登录失败 and the first 账号管理, since nobody was signed in for either. Searching under the 管理员's name must find 登录 and the second 账号管理. The window's check must then still call the log intact. I compare only the beginning of that message, because the label already gives the count of four.

The lock gets a second round on the same desk. While it is up, the password changes from 值班员的密码123 to 值班员的新密码456 through another connection. The old password must then give the refusal and leave the lock visible, and the new one must unlock. I clear the recorder first, for the same reason as in the login loop. I keep this in the existing test rather than a new one because the lock is one for the process, and whether a later start moves it to another workspace's database would still have to be checked.

The repeated typing and clicking goes into tryLogin and tryUnlock, which contain no checks, so every comparison stays in the test that owns it. A failing QVERIFY inside a helper returns only from the helper, and that would hide the failure from the caller's flow. waitForLock has to poll, so it runs QTRY_VERIFY_WITH_TIMEOUT in a void lambda and returns nullptr on timeout. The caller then verifies the pointer before using it.

In the first unlock, the wait of 60'000 ms is now set before the password is typed rather than between typing and clicking. It is still in force before the dialog closes, which is all that step needs. Its comment has to change too, since a second lock is now wanted later in the test. The existing comparisons of the name field and of the log rows after the first unlock stay where they are, ahead of the second round, so the rows that the second round writes cannot disturb them.

@@ -1,6 +1,6 @@
 // The windows of the accounts and the log, driven by their controls: the first account made from
-// the data page, the login asked for from then on, the log window's search and check, and the
-// write controls a 只读 account sees disabled.
+// the data page, the login asked for from then on and after the accounts change, the log window's
+// search and check, the lock after idle time, and the write controls a 只读 account sees disabled.
 #include "app/MainWindow.h"
 #include "core/Accounts.h"
 #include "core/Departments.h"
@@ -21,9 +21,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
+
+// The two accounts Desk::makeAccounts stores.
+const QString kChief = QStringLiteral("主管");
+const QString kChiefPassword = QStringLiteral("主管的密码1234");
+const QString kDuty = QStringLiteral("值班");
+const QString kDutyPassword = QStringLiteral("值班的密码1234");
 
 // A main window on a fresh database with two rooms and a resident, boxes answered by the test.
 struct Desk {
@@ -49,6 +59,17 @@
     MessageLog log;
     MainWindow w;
 
+    // Stores kChief, made with nobody signed in, and kDuty, a 宿管员 made by kChief. The first
+    // account is asked for as 只读 and becomes a 管理员 all the same. False when a step fails.
+    bool makeAccounts()
+    {
+        Database db;
+        if (!db.open(ws.databasePath()) || !Accounts::create(db, kChief, kChiefPassword, Role::ReadOnly).ok)
+            return false;
+        db.setActor({kChief, Role::Admin, QStringLiteral("desk")});
+        return Accounts::create(db, kDuty, kDutyPassword, Role::Desk).ok;
+    }
+
     template <typename T>
     T *openFromDataPage(const char *button, const char *windowName)
     {
@@ -62,6 +83,31 @@
     }
 };
 
+// Types a name and a password into the login window and presses its button; the caller checks
+// what came of it.
+void tryLogin(LoginWindow &login, const QString &name, const QString &password)
+{
+    typeInto(child<QLineEdit>(&login, "编辑框_登录_用户名"), name);
+    typeInto(child<QLineEdit>(&login, "编辑框_登录_密码"), password);
+    click(child<QPushButton>(&login, "按钮_登录_确定"));
+}
+
+// The same for the password the lock asks for.
+void tryUnlock(QDialog *lock, const QString &password)
+{
+    typeInto(child<QLineEdit>(lock, "编辑框_解锁_密码"), password);
+    click(child<QPushButton>(lock, "按钮_解锁_确定"));
+}
+
+// The lock once it is on the screen; nullptr when ten seconds pass without it, which the
+// caller's QVERIFY reports.
+QDialog *waitForLock()
+{
+    QDialog *lock = nullptr;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT((lock = window<QDialog>(QStringLiteral("窗口_解锁"))) != nullptr, 10000); }();
+    return lock;
+}
+
 } // namespace
 
 class TestAccountsWindow : public QObject {
@@ -70,7 +116,9 @@
     // Keeps waits on a locked database short across every test.
     void initTestCase() { Database::setBusyTimeoutMs(300); }
     void firstAccountThenLogin();
+    void loginFollowsAccountChanges();
     void logWindowSearchesAndChecks();
+    void logWindowShowsSignIns();
     void idleLockAsksAgainAndKeepsTheWindow();
     void readOnlySeesWritesDisabled(); // last: the disabling stays for the process
 };
@@ -130,16 +178,13 @@
     // A wrong password for a known name and a right password under an unknown name. Each gives the
     // same message, keeps the dialog open and clears the password field.
     for (const Try &t : {Try{QStringLiteral("王老师"), QStringLiteral("不对的密码123")}, Try{QStringLiteral("无此人"), QStringLiteral("王老师的密码123")}}) {
-        typeInto(child<QLineEdit>(&login, "编辑框_登录_用户名"), t.name);
-        typeInto(child<QLineEdit>(&login, "编辑框_登录_密码"), t.password);
-        click(child<QPushButton>(&login, "按钮_登录_确定"));
+        desk.log.clear(); // both tries read alike: each must bring its own message
+        tryLogin(login, t.name, t.password);
         QCOMPARE(desk.log.lastText(), QStringLiteral("用户名或密码错误"));
         QVERIFY(login.isVisible());
         QCOMPARE(child<QLineEdit>(&login, "编辑框_登录_密码")->text(), QString());
     }
-    typeInto(child<QLineEdit>(&login, "编辑框_登录_用户名"), QStringLiteral("值班"));
-    typeInto(child<QLineEdit>(&login, "编辑框_登录_密码"), QStringLiteral("值班的密码1234"));
-    click(child<QPushButton>(&login, "按钮_登录_确定"));
+    tryLogin(login, QStringLiteral("值班"), QStringLiteral("值班的密码1234"));
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QCOMPARE(login.actor().name, QStringLiteral("值班"));
     QCOMPARE(login.actor().role, Role::ReadOnly);
@@ -147,6 +192,69 @@
     // successful login logs its own name with empty 内容.
     QCOMPARE(desk.ws.scalar("select group_concat(账号 || ':' || 操作 || ':' || 内容, ',') from 操作日志 where 序号 > 2"),
              QStringLiteral("—:登录失败:王老师,—:登录失败:无此人,值班:登录:"));
+}
+
+void TestAccountsWindow::loginFollowsAccountChanges()
+{
+    SORVANE_SKIP_ON_SERVER();
+    Desk desk;
+    QVERIFY(desk.makeAccounts());
+    const Actor chief{kChief, Role::Admin, QStringLiteral("desk")};
+    const Actor duty{kDuty, Role::ReadOnly, QStringLiteral("desk")};
+    const QString reset = QStringLiteral("重设的密码1234");
+    const QString own = QStringLiteral("自己改的密码1234");
+
+    struct Step {
+        const char *what; // named when the step fails
+        Actor by;         // who makes the change
+        std::function<bool(Database &)> change; // none: the accounts stay as they are
+        QString name, password;                 // what is then typed into the login window
+        std::optional<Role> role;               // the role signed in with; none: refused
+    };
+    // Each step builds on the ones before it. Every refused login is followed by one that
+    // succeeds, so the wait after five wrong tries in a row never starts.
+    const std::vector<Step> steps{
+        {"the first account is a 管理员", chief, nullptr, kChief, kChiefPassword, Role::Admin},
+        {"the second keeps its role", chief, nullptr, kDuty, kDutyPassword, Role::Desk},
+        {"role changed", chief, [](Database &db) { return Accounts::setRole(db, kDuty, Role::ReadOnly).ok; },
+         kDuty, kDutyPassword, Role::ReadOnly},
+        {"password reset, old one", chief, [&](Database &db) { return Accounts::resetPassword(db, kDuty, reset).ok; },
+         kDuty, kDutyPassword, std::nullopt},
+        {"password reset, new one", chief, nullptr, kDuty, reset, Role::ReadOnly},
+        {"own change with a wrong present password", duty,
+         [&](Database &db) { return !Accounts::changeOwnPassword(db, kDutyPassword, own).ok; },
+         kDuty, reset, Role::ReadOnly},
+        {"own change, old one", duty, [&](Database &db) { return Accounts::changeOwnPassword(db, reset, own).ok; },
+         kDuty, reset, std::nullopt},
+        {"own change, new one", duty, nullptr, kDuty, own, Role::ReadOnly},
+        {"account removed", chief, [](Database &db) { return Accounts::remove(db, kDuty).ok; },
+         kDuty, own, std::nullopt},
+        {"the last 管理员 stays one", chief,
+         [](Database &db) { return !Accounts::remove(db, kChief).ok && !Accounts::setRole(db, kChief, Role::ReadOnly).ok; },
+         kChief, kChiefPassword, Role::Admin},
+    };
+    for (const Step &step : steps) {
+        if (step.change) {
+            // A connection of its own, as another desk's, closed before the login is tried.
+            Database db;
+            QVERIFY2(db.open(desk.ws.databasePath()), step.what);
+            db.setActor(step.by);
+            QVERIFY2(step.change(db), step.what);
+        }
+        QVERIFY2(LoginWindow::needed(desk.ws.databasePath()), step.what);
+        LoginWindow login(desk.ws.databasePath());
+        login.show();
+        desk.log.clear();
+        tryLogin(login, step.name, step.password);
+        if (step.role) {
+            QVERIFY2(login.result() == int(QDialog::Accepted), step.what);
+            QCOMPARE(login.actor().name, step.name);
+            QCOMPARE(login.actor().role, *step.role);
+        } else {
+            QVERIFY2(login.isVisible(), step.what);
+            QCOMPARE(desk.log.lastText(), QStringLiteral("用户名或密码错误"));
+        }
+    }
 }
 
 void TestAccountsWindow::logWindowSearchesAndChecks()
@@ -214,6 +322,40 @@
     logWindow->close();
 }
 
+void TestAccountsWindow::logWindowShowsSignIns()
+{
+    SORVANE_SKIP_ON_SERVER();
+    Desk desk;
+    QVERIFY(desk.makeAccounts());
+    {
+        LoginWindow login(desk.ws.databasePath());
+        login.show();
+        tryLogin(login, kChief, QStringLiteral("不对的密码123"));
+        QVERIFY(login.isVisible());
+        tryLogin(login, kChief, kChiefPassword);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        Database::setSignedIn(login.actor());
+    }
+    auto *logWindow = desk.openFromDataPage<QWidget>("按钮_操作日志", "窗口_操作日志");
+    QVERIFY(logWindow);
+    auto *list = child<ReportListView>(logWindow, "超级列表框_操作日志");
+    const QString made = QStringLiteral("账号管理"), refused = QStringLiteral("登录失败"), signedIn = QStringLiteral("登录");
+    // Newest first.
+    QCOMPARE(shownColumn(list, 4), (QStringList{signedIn, refused, made, made}));
+    QCOMPARE(child<QLabel>(logWindow, "标签_操作日志_条数")->text(), QStringLiteral("共4条记录"));
+    // The refused try stands under nobody, as the making of the first account does.
+    typeInto(child<QLineEdit>(logWindow, "编辑框_操作日志_账号"), QStringLiteral("—"));
+    click(child<QPushButton>(logWindow, "按钮_操作日志_查询"));
+    QCOMPARE(shownColumn(list, 4), (QStringList{refused, made}));
+    typeInto(child<QLineEdit>(logWindow, "编辑框_操作日志_账号"), kChief);
+    click(child<QPushButton>(logWindow, "按钮_操作日志_查询"));
+    QCOMPARE(shownColumn(list, 4), (QStringList{signedIn, made}));
+    // Rows written by sign-ins pass the check as any others.
+    click(child<QPushButton>(logWindow, "按钮_操作日志_核对"));
+    QVERIFY(desk.log.lastText().startsWith(QStringLiteral("操作日志完好")));
+    logWindow->close();
+}
+
 void TestAccountsWindow::idleLockAsksAgainAndKeepsTheWindow()
 {
     SORVANE_SKIP_ON_SERVER();
@@ -230,35 +372,60 @@
     child<QTabWidget>(&desk.w, "高级选择夹1")->setCurrentIndex(0);
     auto *name = child<QLineEdit>(&desk.w, "编辑框_入住姓名");
     typeInto(name, QStringLiteral("填了一半"));
-    // A 200 ms wait lets the lock appear well within the 10-second polling below.
+    // A 200 ms wait lets the lock appear well within the ten seconds of waitForLock.
     IdleLock::setWaitMs(200);
     IdleLock::start(desk.ws.databasePath());
-    QDialog *lock = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((lock = window<QDialog>(QStringLiteral("窗口_解锁"))) != nullptr, 10000);
+    QDialog *lock = waitForLock();
+    QVERIFY(lock);
     QVERIFY(lock->isModal());
     QCOMPARE(child<QLabel>(lock, "标签_解锁_账号")->text(), QStringLiteral("程序已锁定。请输入账号 值班员 的密码:"));
     // Escape leaves it locked; a wrong password too.
     QTest::keyClick(lock, Qt::Key_Escape);
     QVERIFY(lock->isVisible());
-    typeInto(child<QLineEdit>(lock, "编辑框_解锁_密码"), QStringLiteral("不对的密码123"));
-    click(child<QPushButton>(lock, "按钮_解锁_确定"));
+    tryUnlock(lock, QStringLiteral("不对的密码123"));
     QCOMPARE(desk.log.lastText(), QStringLiteral("用户名或密码错误"));
     QVERIFY(lock->isVisible());
-    typeInto(child<QLineEdit>(lock, "编辑框_解锁_密码"), QStringLiteral("值班员的密码123"));
-    // Raised before unlocking, so no new lock appears while the rest of the test checks the
-    // window.
-    IdleLock::setWaitMs(60'000); // no second lock while the test looks
-    click(child<QPushButton>(lock, "按钮_解锁_确定"));
+    // Raised before unlocking, so no new lock appears until the test asks for one below.
+    IdleLock::setWaitMs(60'000);
+    tryUnlock(lock, QStringLiteral("值班员的密码123"));
     // Polls until the unlock dialog is gone.
     QTRY_VERIFY(window<QDialog>(QStringLiteral("窗口_解锁")) == nullptr);
     // What was on the screen is as it was left.
     QCOMPARE(name->text(), QStringLiteral("填了一半"));
     QCOMPARE(desk.ws.scalar("select group_concat(账号 || ':' || 操作, ',') from 操作日志 where 序号 > 1"),
              QStringLiteral("—:登录失败,值班员:登录"));
+
+    // Locked again, and the password changed at another desk meanwhile: the old one no longer
+    // unlocks, the new one does.
+    IdleLock::setWaitMs(200);
+    IdleLock::start(desk.ws.databasePath());
+    QTest::keyClick(name, Qt::Key_End); // a touch that changes nothing; the wait runs from here
+    lock = waitForLock();
+    QVERIFY(lock);
+    {
+        Database db;
+        QVERIFY(db.open(desk.ws.databasePath()));
+        QVERIFY(Accounts::changeOwnPassword(db, QStringLiteral("值班员的密码123"), QStringLiteral("值班员的新密码456")).ok);
+    }
+    desk.log.clear(); // the first lock's refusal reads the same
+    tryUnlock(lock, QStringLiteral("值班员的密码123"));
+    QCOMPARE(desk.log.lastText(), QStringLiteral("用户名或密码错误"));
+    QVERIFY(lock->isVisible());
+    IdleLock::setWaitMs(60'000);
+    tryUnlock(lock, QStringLiteral("值班员的新密码456"));
+    QTRY_VERIFY(window<QDialog>(QStringLiteral("窗口_解锁")) == nullptr);
+    QCOMPARE(name->text(), QStringLiteral("填了一半"));
+
+    // With nobody signed in the same wait passes, several times over, without a lock.
+    Database::setSignedIn(Actor::nobody());
+    IdleLock::setWaitMs(200);
+    IdleLock::start(desk.ws.databasePath());
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::qWait(1000);
+    QVERIFY(window<QDialog>(QStringLiteral("窗口_解锁")) == nullptr);
+    // Back to no wait for the test that follows.
     IdleLock::setWaitMs(0);
-    Database::setSignedIn(Actor::nobody());
-    // With nobody signed in, start must not bring up a lock even with a wait of 0.
-    IdleLock::start(desk.ws.databasePath()); // nobody signed in: no lock
+    IdleLock::start(desk.ws.databasePath());
 }
 
 void TestAccountsWindow::readOnlySeesWritesDisabled()
